When a check in the folder and file lock tests fails, its message rarely says why. A refused open, lock or chmod shows up as a bare -1, a mismatch further down, or nothing; folder modes print in decimal; and a wrong lock answer says nothing about the file. The test with a second process reports one letter, and waits forever if that process dies before answering.

Failures there should name the call, its subject and the system's error, show modes in octal, and describe the file and its known locks. Existing checks must stay as strict as they are.

These tests exercise real files and real locks, so much of what can go wrong in them is a system call failing during preparation. The checks today mostly compare a return value with 0 or a boolean with true. When such a check fails, the output gives the expression and perhaps a -1, but not the errno that would explain it. On a machine I cannot log in to, that output is all I have.

The open-file-description block shows the problem well. It calls open, never looks at the descriptor, and passes it straight on to fcntl. Suppose open fails with EACCES, which is 13 on Linux. Then fd is -1, fcntl fails in turn with EBADF, and the assertion reports -1 against 0 on the fcntl line. That points at the wrong call and hides the real reason. The flock block has the same shape with O_RDONLY.

With the new check directly after open, the same failure stops the test there, and the message has the form "open <path>: Permission denied (errno 13)". The lock call is not attempted on a descriptor that does not exist.

I put this into CallWorked, which returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) behind the existing ASSERT_EQ, but the framework builds its own comparison text before the streamed part is evaluated, and errno might change in between. CallWorked reads errno in its first statement. Its text parameters are plain character pointers, so no string has to be allocated between the system call and that read.

The helper treats -1 as the failure, where several present assertions ask for exactly 0. That is no loosening for these calls, because stat, chmod, pipe, flock and the fcntl lock commands return 0 or -1. For open, fork and waitpid a positive result is normal, so testing for -1 lets one helper serve them all.

Touch is another silent spot. It writes through a temporary std::ofstream and discards the outcome, so a file that could not be made surfaces later as a puzzling lock answer or an unexpected file name. I close the stream explicitly, so that a failed flush is seen too, and expect it to be good. The C++ library does not promise a meaningful errno for streams, but on Linux the failing call normally leaves one, so I include its text as a hint next to the path. The expectation is non-fatal, because a fatal one would only leave Touch and not the calling test anyway.

The mode check on the temporary folder compares integers, so a folder with mode 0755 is reported as 493 against 448. Nobody reads permissions in decimal. ModeText masks with 0777 and writes octal with a leading zero, so the same folder gives "0755" against "0700". The mapping is one to one for those nine bits, so the check accepts exactly the mode it accepted before.

For the lock checks themselves, knowing that IsFileLocked gave the wrong boolean is only half the story. It answers true either because the file cannot be opened for reading and writing or because someone holds a lock, so the message should separate those two cases. FileState gives the mode, the owner and the effective user for the first, and the matching lines of /proc/locks for the second. If an expected lock is absent from that list, the preparation is suspect; if it is present, the probe probably missed it.

FileState matches locks by inode number, written in /proc/locks after a colon and before a space. A file on another device can have the same number, so the list may occasionally contain a stranger. Comparing devices as well would be more exact, but some file systems report a different device number through stat than the kernel prints there, and a missing line would mislead more than an extra one. The comment says so. If /proc/locks cannot be read, the text says that instead of claiming that there is no lock.

It matters that FileState uses stat and does not open the file under test. Closing any descriptor of a file drops the record locks which that process holds on it, so a diagnostic that opened the file could disturb what it describes. It also runs only on failure, since the framework evaluates streamed text just for failed checks. The state is therefore taken shortly after the probe's answer, and a very short-lived foreign lock could already be gone.

The test with a second process needs more than a better message. The child sends 'y' or 'n', and 'n' covers both a failed open and a refused lock. I replace the letter with a small TLockAnswer holding one errno for each step. Both are 0 when the lock is held. If open fails with 13, the parent today sees 'n' where it wants 'y'; afterwards OpenError is 13 against 0, with the text "Permission denied" beside it. Both fields are plain integers, so they pass through the pipe unchanged between a process and its fork.

There are also two ways in which this test can hang, and a hang is the poorest diagnostic of all. The parent keeps its own copy of the writing end of ready, so if the child dies before answering, the read never reaches end of file. Closing that copy makes the read return 0 and the assertion fail with a text. Likewise the child keeps a copy of the writing end of done, so after a failed assertion in the parent it would wait even once the test program is gone. Closing it in the child lets it end with the program. I leave the parent's reading end of done open on purpose: without any reader, writing to a child that is already dead would raise SIGPIPE and kill the whole run. The wait status is now looked at as well, so a child that was killed does not pass unnoticed.

For the read-only folder I keep EXPECT_THROW with EOSError and store the result, so that a call which unexpectedly succeeds shows the folder it returned along with the state of its parent. I am tempted to pin the error code to EACCES too, but whether GetTempFolder passes that number through unchanged still has to be checked, so the expectation stays at the type. The chmod before it is now checked, as is the one in the read-only file test, because without it either test would be examining an ordinary writable path.

No new test case is needed, since the expectations about the path functions are the same as before. What needs care is that the stricter preparation holds on a healthy system: the paths given to Touch lie in existing folders, and the child leaves through _exit(0), which satisfies the status check. To see the texts themselves, I would temporarily break a path or a mode by hand and read the output.

@@ -8,7 +8,11 @@
  */
 #include "platform/os/Folders.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +27,61 @@
 
 namespace {
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Passes unless the system call returned -1; a failure names the call, its subject and the error.
+// The texts are plain pointers, so that nothing is allocated between the call and the reading of
+// errno.
+::testing::AssertionResult CallWorked(int result, const char* call, const char* subject) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << subject << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+void Touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  const int error = errno;
+  EXPECT_TRUE(file.good()) << "writing " << path << ": " << std::strerror(error);
+}
+
+// The permission bits in octal, so that a failed check shows "0755" and not 493.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// What the system knows of a file, for the message of a failed check: its mode and owner, and the
+// locks on it. The file itself is not opened, since closing it again could drop a record lock.
+std::string FileState(const std::string& path) {
+  std::ostringstream text;
+  text << path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == -1) {
+    const int error = errno;
+    text << ": stat: " << std::strerror(error);
+    return text.str();
+  }
+  text << ": mode " << ModeText(st.st_mode) << ", owner " << st.st_uid << ", tested as user "
+       << geteuid();
+  std::ifstream locks("/proc/locks");
+  if (!locks) {
+    text << "; /proc/locks cannot be read";
+    return text.str();
+  }
+  // A lock line names its file as device and inode, "08:01:1234 ". Only the inode is compared, so
+  // a file of another device with the same number may be listed too.
+  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+  bool found = false;
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find(inode) == std::string::npos) continue;
+    text << "\n  lock " << line;
+    found = true;
+  }
+  if (!found) text << "; no lock in /proc/locks";
+  return text.str();
+}
 
 // One input and its expected result. The path cases use it as the test parameter, and the file
 // name cases as a plain table.
@@ -124,9 +182,9 @@
   // A backward search from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(folder.rfind(Path("tmp") + "/quarnel-", 0), 0u) << folder;
   struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  ASSERT_TRUE(CallWorked(stat(folder.c_str(), &st), "stat", folder.c_str()));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeText(st.st_mode), "0700");
   EXPECT_EQ(GetTempFolder(), folder);
 
   // Made again when something removed it during the run.
@@ -145,9 +203,11 @@
   std::filesystem::create_directories(readOnly);
   // Read and search rights without the write right: no subfolder can be made here, so
   // GetTempFolder has to raise.
-  chmod(readOnly.c_str(), 0500);
+  ASSERT_TRUE(CallWorked(chmod(readOnly.c_str(), 0500), "chmod", readOnly.c_str()));
   SetVariable("TMPDIR", readOnly.string());
-  EXPECT_THROW(GetTempFolder(), EOSError);
+  std::string folder;
+  EXPECT_THROW(folder = GetTempFolder(), EOSError)
+      << "returned \"" << folder << "\"; " << FileState(readOnly.string());
 }
 
 TEST_F(FoldersTest, UniqueTempFileNameCountsPastExistingFiles) {
@@ -174,32 +234,34 @@
 
 TEST_F(FoldersTest, FileLockedByOtherLocks) {
   const std::string file = Path("tmp/doc.xls");
-  EXPECT_FALSE(IsFileLocked(file));  // missing
+  EXPECT_FALSE(IsFileLocked(file)) << FileState(file);  // missing
   Touch(file);
-  EXPECT_FALSE(IsFileLocked(file));
-  EXPECT_FALSE(IsFileLocked(file));  // the test itself leaves no lock behind
+  EXPECT_FALSE(IsFileLocked(file)) << FileState(file);
+  EXPECT_FALSE(IsFileLocked(file)) << FileState(file);  // the test itself leaves no lock behind
 
   {  // an open-file-description lock of another descriptor
     int fd = open(file.c_str(), O_RDWR);
+    ASSERT_TRUE(CallWorked(fd, "open", file.c_str()));
     // The zero filling matters: l_start and l_len of 0 cover the whole file, and this kind of lock
     // requires l_pid to be 0.
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-    EXPECT_TRUE(IsFileLocked(file));
+    ASSERT_TRUE(CallWorked(fcntl(fd, F_OFD_SETLK, &lock), "fcntl(F_OFD_SETLK)", file.c_str()));
+    EXPECT_TRUE(IsFileLocked(file)) << FileState(file);
     // No other descriptor shares this open file, so closing it drops the lock.
     close(fd);
-    EXPECT_FALSE(IsFileLocked(file));
+    EXPECT_FALSE(IsFileLocked(file)) << FileState(file);
   }
   {  // a flock, as some programs take
     int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_TRUE(CallWorked(fd, "open", file.c_str()));
     // On a local Linux file system flock and fcntl locks do not see each other, so the probe has
     // to notice both kinds.
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);
-    EXPECT_TRUE(IsFileLocked(file));
+    ASSERT_TRUE(CallWorked(flock(fd, LOCK_SH), "flock", file.c_str()));
+    EXPECT_TRUE(IsFileLocked(file)) << FileState(file);
     close(fd);
-    EXPECT_FALSE(IsFileLocked(file));
+    EXPECT_FALSE(IsFileLocked(file)) << FileState(file);
   }
 }
 
@@ -208,36 +270,55 @@
   Touch(file);
   int ready[2];
   int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  // The child's answer: the errno of the step that failed. Both are 0 when it holds the lock.
+  struct TLockAnswer {
+    int OpenError;
+    int LockError;
+  };
+  ASSERT_TRUE(CallWorked(pipe(ready), "pipe", "ready"));
+  ASSERT_TRUE(CallWorked(pipe(done), "pipe", "done"));
   // A process's own record locks never conflict with its later requests, so a second process must
   // hold this one. The pipe "ready" brings the child's answer, and "done" tells the child to end.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallWorked(child, "fork", "lock holder"));
   if (child == 0) {
+    // Only the parent can write to "done" now, so the child ends at the latest when the test
+    // program does, even after a failed check.
+    close(done[1]);
     // An office program's classic record lock on part of the file.
+    TLockAnswer answer{};
     int fd = open(file.c_str(), O_RDWR);
+    if (fd == -1) answer.OpenError = errno;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
-    char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
+    if (fd != -1 && fcntl(fd, F_SETLK, &lock) == -1) answer.LockError = errno;
+    (void)!write(ready[1], &answer, sizeof answer);
+    char c = 0;
     (void)!read(done[0], &c, 1);
     // Leaves the copy of the test program without running its teardown or exit handlers.
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_TRUE(IsFileLocked(file));
+  // With this end closed, the read below returns 0 when the child dies early, and does not wait
+  // for ever. The reading end of "done" stays open, so that writing to it cannot raise SIGPIPE.
+  close(ready[1]);
+  TLockAnswer answer{};
+  ASSERT_EQ(read(ready[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer))
+      << "no complete answer from the child";
+  ASSERT_EQ(answer.OpenError, 0) << "open in the child: " << std::strerror(answer.OpenError);
+  ASSERT_EQ(answer.LockError, 0) << "fcntl(F_SETLK) in the child: "
+                                 << std::strerror(answer.LockError);
+  EXPECT_TRUE(IsFileLocked(file)) << FileState(file);
   (void)!write(done[1], "x", 1);
   int status = 0;
   // The kernel drops the record lock when the child ends; without this wait the next check could
   // come too early.
-  waitpid(child, &status, 0);
-  EXPECT_FALSE(IsFileLocked(file));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(CallWorked(waitpid(child, &status, 0), "waitpid", "lock holder"));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status of the child: " << status;
+  EXPECT_FALSE(IsFileLocked(file)) << FileState(file);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_F(FoldersTest, FileThatCannotBeOpenedForWritingCountsAsLocked) {
@@ -245,8 +326,8 @@
   const std::string file = Path("tmp/readonly.xls");
   Touch(file);
   // The owner may read but not write. Nobody holds a lock here, yet the answer must be true.
-  chmod(file.c_str(), 0400);
-  EXPECT_TRUE(IsFileLocked(file));
+  ASSERT_TRUE(CallWorked(chmod(file.c_str(), 0400), "chmod", file.c_str()));
+  EXPECT_TRUE(IsFileLocked(file)) << FileState(file);
 }
 
 }  // namespace
